Looking up an asset by bare file name, or by a full path the bundle lacks, walks the whole entry table twice, and case-insensitive comparison spends most of its time on folder prefixes that paths share. This cost recurs whenever such a name is looked up. Make these lookups cheaper in large bundles while every name still resolves to the same entry, or to none, as today.

IndexOf tries the exact path in byPath_ first, and that is cheap. When it misses, one loop compares every entry's path without regard to case, and a second loop compares every file name and stem. A bare name such as "hero" usually pays for both loops. A full path that the bundle does not have also pays for both, although the second loop cannot help it: FileName cuts at the last slash, so no file name contains one, and a stem taken from that file name should not either.

The comparison underneath adds to the cost. EqualsNoCase rejects different lengths at once, but for equal lengths it starts at the front and calls std::tolower twice per byte, even when the bytes are identical. Asset paths tend to share their leading folders, so the front is where they are least likely to differ. Comparing "Assets/UI/Login.prefab" with "Assets/UI/Lobby.prefab" passes 12 equal bytes before it meets 'g' against 'b', which makes 26 calls. Starting from the end and folding only bytes that differ, it skips the 7 bytes of ".prefab", finds 'n' against 'y', and stops after 2 calls. The result cannot change, because every position has to match whichever order they are visited in. Two paths with the same file name in different folders of equal length do take longer to tell apart from the end, but the equal bytes then cost one plain comparison each.

For IndexOf I want a single walk that keeps the precedence of the steps. A case-insensitive path match returns immediately, while a file name match is only remembered. With the entries "UI/hero.png" and "hero.png", the name "HERO.png" gives index 1 today, because the path loop finishes first. In the single walk, entry 0 is remembered as a file name match, and then entry 1 matches as a path and is returned, so the answer is still 1. For the same reason, a second file name match can no longer return -1 on the spot, since a later path may still match the whole name. It marks the name as ambiguous instead, and the rest of the walk compares paths only. That is no extra work overall, because today the path loop has already visited every entry by then.

A lower-cased index beside byPath_ would make the path step constant time, but it needs another member in the class and a third copy of every path for each open bundle. It would also leave the file name step as a walk. The single walk gets a good part of the benefit without any new state.

Tests should pin down the results, since speed is the only thing meant to change. With "UI/hero.png" and "Data/hero.json", "hero" finds nothing and "hero.png" finds the first entry. The "HERO.png" case above should be checked with its entries in both orders. It should also be checked with two file name matches ahead of the matching path, where the path still has to win. A missing full path whose last part equals an existing file name must keep finding nothing.

@@ -74,11 +74,15 @@
 int32_t FrameNow() { return detail::World::Get().time.frameCount; }
 
 // Compares byte by byte. The casts matter: std::tolower is undefined for a negative char.
+// Goes from the end, because asset paths tend to share their folders and differ in the file name,
+// and folds case only where the bytes differ.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] == b[i]) continue;
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 
@@ -346,21 +350,27 @@
     // Three steps, strictest first: the exact path, the path without regard to case, then the bare
     // file name.
     if (auto it = byPath_.find(std::string(name)); it != byPath_.end()) return int32_t(it->second);
+    // The last two share one walk: a path match returns at once, a file name match is only
+    // remembered. A name with a slash is never a file name, so only paths are compared with it.
+    const bool bare = name.find('/') == std::string_view::npos;
     const auto& entries = table_.entries;
-    for (size_t i = 0; i < entries.size(); ++i)
+    int32_t found = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (EqualsNoCase(entries[i].path, name)) return int32_t(i);
-    // By file name, with or without its extension, when only one entry has it.
-    int32_t found = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!bare || ambiguous) continue;
+        // By file name, with or without its extension, when only one entry has it.
         std::string_view file = FileName(entries[i].path);
-        if (EqualsNoCase(file, name) || EqualsNoCase(FileStem(file), name)) {
-            // A second match makes the name ambiguous. With "UI/hero.png" and "Data/hero.json",
-            // "hero" gives -1 while "hero.png" still finds the first.
-            if (found >= 0) return -1;
+        if (!EqualsNoCase(file, name) && !EqualsNoCase(FileStem(file), name)) continue;
+        // A second match makes the name ambiguous. With "UI/hero.png" and "Data/hero.json",
+        // "hero" gives -1 while "hero.png" still finds the first. The walk goes on, because a
+        // later path may still match the whole name.
+        if (found >= 0)
+            ambiguous = true;
+        else
             found = int32_t(i);
-        }
-    }
-    return found;
+    }
+    return ambiguous ? -1 : found;
 }
 
 const bundle::Entry* AssetBundle::FindEntry(std::string_view name) const {
